The two RenderViaChild tests each prepare their shell stub with the same statements: they pick the temporary directory, create a subdirectory, write the stub and point STUB_ARGS at the arguments file. The path of that file is then spelled out again where it is checked. A change to this setup has to be made twice, and the copies can drift apart. Please have the setup stated once, so that each test gives only its directory name, and make the check of the recorded arguments less repetitive. Directories, environment variables and expected values must stay as they are.

Both tests open with the same four statements. They read TOVIK_TEST_TMP, fall back to /tmp, append a directory name, create that directory, call make_stub on it and set STUB_ARGS to its args file. Only the directory name differs: child-refuse in the first test and child-end in the second. The rest is a copy, down to the double getenv call inside the conditional expression.

The cause is that make_stub does only half of the preparation. It writes the script and makes it executable, but the script also needs STUB_ARGS, because it redirects its arguments to that path. Each caller has to know this and set the variable itself. Each caller also builds dir / "args" a second time later, once for the existence check and once for reading the file. If somebody renamed the file in one spot only, the refusal test would look for a file that no stub ever writes, and its EXPECT_FALSE would pass without proving anything. That is the drift I most want to rule out.

So I move the whole preparation into make_stub. It takes the directory name, resolves the temporary directory, creates the subdirectory, sets STUB_ARGS and writes the script as before. It returns a small struct with two paths, the program to start and the file that receives the arguments. The path used in the checks is then the same object that was exported to the environment, so the two cannot disagree.

A googletest fixture would be the other obvious way. I decide against it because the directory name differs per test, so the fixture would need either a method call in each body, which is what make_stub already is, or a name derived from the running test, which would change the directories. A free function that returns two values is smaller and keeps both tests as plain TEST cases. Structured bindings let each test go on calling the program stub, so the render_via_child calls need no change, and the arguments file simply becomes args.

The paths come out the same. With TOVIK_TEST_TMP unset, the first test uses /tmp/child-refuse today, with the arguments file at /tmp/child-refuse/args, and make_stub("child-refuse") gives exactly those two paths. With the variable set to /work/tmp, the second test uses /work/tmp/child-end/args both before and after. An empty but set variable still counts as set, because the test remains one for a null pointer, and that yields the relative path child-end in both versions.

The order of the steps shifts slightly. Today STUB_ARGS is set after the stub file has been written, whereas it will now be set just before. Nothing runs the stub between those two moments, so no child can observe the difference. The variable still has its value before either test reaches render_via_child. STUB_MODE and TOVIK_CLI_TIMEOUT belong only to the second test, so they stay there and do not move into the helper.

The end of the second test has a smaller repetition of its own. It declares three strings named a, b and c, fills them with three getline calls and then compares each one. A loop over the three expected values, reading one line per value, says the same thing with the expected order in plain sight. For the recorded lines run, qr-code?x=1 and --output=out dir/a.png, both forms make three comparisons that succeed. If the file held only run, the second and third reads would leave an empty string in both forms, and two expectations would fail.

I considered reading the whole file into a vector and comparing it with a vector of three strings. That would be shorter still, but it would also claim that the child gets no fourth argument. The present test does not claim this, and whether it holds depends on render_via_child itself, which would have to be checked first. A refactoring should not slip in a new assertion, so the loop reads the first three lines and stops, just as the present code does.

No new test is needed, since the two existing ones are the code being tidied, and they keep their checks. What they must still pin down is that a refused render leaves no arguments file behind, and that the child receives the trimmed URL and output path in the right order. The comment on make_stub has to grow a little, because the function now also creates a directory and changes the environment. A reader of the tests should learn both from that comment instead of having to look for the setenv call.

@@ -15,8 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct Stub {
+  fs::path program;
+  fs::path args;  // receives the arguments of a started child, one per line
+};
+
 // A stand-in for the executable: records its arguments, then behaves as $STUB_MODE says.
-fs::path make_stub(const fs::path& dir) {
+// It is written to the subdirectory `name` of the temporary directory, which is created if needed,
+// and $STUB_ARGS is set to the arguments file that is returned with it.
+Stub make_stub(const char* name) {
+  const char* tmp = getenv("TOVIK_TEST_TMP");
+  const fs::path dir = fs::path(tmp ? tmp : "/tmp") / name;
+  fs::create_directories(dir);
+  const fs::path args = dir / "args";
+  setenv("STUB_ARGS", args.c_str(), 1);
   const fs::path stub = dir / "stub";
   // Each run overwrites the arguments file, so only the last child's arguments remain in it.
   std::ofstream(stub) << "#!/bin/sh\n"
@@ -29,15 +41,12 @@
                          "  hang) sleep 1000 ;;\n"
                          "esac\n";
   fs::permissions(stub, fs::perms::owner_all);
-  return stub;
+  return {stub, args};
 }
 }  // namespace
 
 TEST(RenderViaChild, RefusesBeforeStartingAnything) {
-  const fs::path dir = fs::path(getenv("TOVIK_TEST_TMP") ? getenv("TOVIK_TEST_TMP") : "/tmp") / "child-refuse";
-  fs::create_directories(dir);
-  const auto stub = make_stub(dir);
-  setenv("STUB_ARGS", (dir / "args").c_str(), 1);
+  const auto [stub, args] = make_stub("child-refuse");
   struct Case { const char* url; const char* out; const char* error; };
   for (const auto& c : std::vector<Case>{{"  ", "x.png", "a render needs a tool URL and an output path"},
                                          {"qr-code", "\t", "a render needs a tool URL and an output path"},
@@ -45,14 +54,11 @@
     EXPECT_EQ(render_server::render_via_child(c.url, c.out, stub).error(), c.error);
   }
   // No refusal started the stub, since it would have written this file.
-  EXPECT_FALSE(fs::exists(dir / "args"));
+  EXPECT_FALSE(fs::exists(args));
 }
 
 TEST(RenderViaChild, ReportsHowTheChildEnded) {
-  const fs::path dir = fs::path(getenv("TOVIK_TEST_TMP") ? getenv("TOVIK_TEST_TMP") : "/tmp") / "child-end";
-  fs::create_directories(dir);
-  const auto stub = make_stub(dir);
-  setenv("STUB_ARGS", (dir / "args").c_str(), 1);
+  const auto [stub, args] = make_stub("child-end");
   // The hang case takes about 16 seconds before the child is killed.
   setenv("TOVIK_CLI_TIMEOUT", "1", 1);  // the hanging child is killed after 1 + 15 s
   struct Case { const char* mode; const char* error; };
@@ -70,13 +76,11 @@
     }
   }
   // The child got the trimmed values, exactly as the answer reports them.
-  std::ifstream in(dir / "args");
-  std::string a, b, c;
-  std::getline(in, a);
-  std::getline(in, b);
-  std::getline(in, c);
-  EXPECT_EQ(a, "run");
-  EXPECT_EQ(b, "qr-code?x=1");
-  EXPECT_EQ(c, "--output=out dir/a.png");
+  std::ifstream in(args);
+  for (const char* expected : {"run", "qr-code?x=1", "--output=out dir/a.png"}) {
+    std::string arg;
+    std::getline(in, arg);
+    EXPECT_EQ(arg, expected);
+  }
   unsetenv("TOVIK_CLI_TIMEOUT");
 }
